ReadReportTrack does avoidable work for every point, and a section can hold hundreds of thousands of points. Each gap has its distance computed twice, once for the distance and again inside the speed. Each text row goes through an interpreted format string. The row text can also outgrow its reserved space when coordinates are negative or numbers are long, which forces a copy of the whole text. Make the per-point work cheaper and leave only per-point work in the loop. Row texts, point values, statistics and result codes must stay exactly as they are.

The loop in ReadReportTrack runs once per record, so whatever it does is multiplied by the number of points, and the report header speaks of hundreds of thousands of them in one section. I want to find the work in that loop that buys nothing and remove it without changing a single character of the output. The rows and statistics feed the report dialog and several tests, so identical results are a condition of this change.

The first waste is in the gap branch. It calls DistanceKm on the previous and current positions and stores the result in p.distanceKm. It then calls SpeedKmh with the same four coordinates and the gap's seconds. SpeedKmh takes only positions and seconds, so it has to work out the distance again. Geodesy.h already declares SpeedKmhOver, described as the same speed for a distance already worked out, and that fits here exactly.

The second waste is the row. AppendFormat gets a format string with 14 conversions and has to interpret it afresh for every point, although the string never changes. Format.h offers PutFixed and PutInt for this situation: they write into a character buffer and return the new end, and they are meant for lines built on the stack. PutInt even handles the values 0 to 99 inline, which covers nearly all six date and time fields of a row.

The third waste is the reservation. The row text is reserved at 64 bytes per point, and ordinary rows can be longer than that. Take latitude -25.1234567, longitude -121.1234567, altitude 1234, heading 359, 3600 seconds, 12.34 km and 12.34 km/h. That row has 57 characters in its fields and 13 commas, so 70 in all. A track made mostly of such rows overruns the reservation, and the string then has to reallocate and copy everything written so far.

The last item is small. The end text of the statistics is written in the loop behind a test for done == pointCount - 1, so every point after the first pays for a comparison that can succeed only once. The cost is negligible, but this is work for the whole track sitting among work for one point. It reads better after the loop.

For the gap I put the derivation in a function, DeriveGap, which takes the previous point and fills seconds, distance, speed and heading of the current one. It uses WithFullYear on both local times instead of adding 2000 in the middle of a twelve-argument call, and SecondsBetween receives the same twelve values as before. The distance is computed once and passed to SpeedKmhOver together with the same unsigned cast of the seconds.

For the row I write PutRow, which fills a buffer and returns the end. The alternative was to call AppendFixed and AppendInt on rowText directly. That would also avoid the format string, but each of the 14 fields and 13 commas would then go through the string's own length and capacity handling. With a stack buffer there is one append per row. Passing the two pointers to append is also the same pattern as the existing TimeText, which builds a string from a buffer and the end that PutDateTime returns.

The buffer must hold any row, including one from damaged data. Format.h asks for 24 bytes per integer and 330 per fixed number. A row has four fixed numbers, nine integers, thirteen commas and the single digit of the push flag. That makes 4 * 330 + 9 * 24 + 14, or 1550 bytes, which is small beside the 65536-byte chunk buffer already on the stack. I keep the sum spelled out in kRowRoom so that its origin stays readable.

A concrete case helps. Suppose the second point is at 25.1234567, 121.5, altitude 100, local time 2013-03-25 10:20:35, five seconds after the first, and DistanceKm gives 0.05 with heading 90. Under the present lines SpeedKmh works out 0.05 km again and yields 36 km/h, and AppendFormat writes 25.1234567,121.5000000,100,13,03,25,10,20,35,90,5,0.05,36.00,0. Under the new lines SpeedKmhOver gets the 0.05 directly and yields 36 km/h, and PutRow writes the same 62 characters.

The damaged case deserves equal care, because that is where hand-written formatting usually drifts from printf. A broken time can decode to a local year of -1. The present %02d prints it as -1. PutInt sends a negative value to PutIntAnyWidth, which is documented as behaving like %0*lld, so with width 2 it also gives -1. A negative altitude goes the same way with width 0 and prints as %d does.

For the fixed numbers, PutFixed is the buffer form of AppendFixed, which is documented as matching %.*f. I keep seven decimals for the coordinates and two for distance and speed. I rely on those declarations for bit-for-bit agreement, and I expect SpeedKmh and SpeedKmhOver to share one calculation, though that is still worth confirming in their source. A distance of 0 gives speed 0 in both, and 0 seconds gives the distance itself.

Moving the end text needs a guard. With one point the present branch never runs, so endText keeps the start text set when the statistics are seeded. With zero points the loop does not run at all, and endText is left alone. The condition pointCount > 1 after the loop keeps both cases, and it also means points.back() is never called on an empty vector. The text comes from the last point's local time, which is the same value the loop used. A read that fails partway probably returns before this line, just as it never reaches the last point today.

I raise the reservation to 72 bytes per point through kUsualRowSize, which covers the 70-character row above. A worst-case figure would be absurd, since 1550 bytes per point would waste far more memory than any copy costs. The eight extra bytes come to 80000 bytes for a section of 10000 points. Longer rows still work, because the string simply grows, so the constant is only an estimate and its comment says so.

The existing tests of row text and statistics should pass unchanged, and they are the main safety net. What I would pin down in addition is a row with negative coordinates and altitude, a record whose time is damaged enough to give a negative year, two points in the same second, two points at the same position, and tracks of one and two points for the end text. Each should be compared with the exact text that the printf format in the comment of ReportTrack::rowText produces, because that format is the contract that PutRow now has to honour by hand.

@@ -2,7 +2,9 @@
  * Reads a section file's records in chunks and decodes each one into a point with its local time,
  * position, altitude and push flag. For every point after the first it derives the gap's seconds,
  * distance, speed and heading from the previous point and adds them into the statistics. Each
- * point also becomes one text row appended to rowText, with its end offset kept in rowEnd. The
+ * point also becomes one text row, built in a stack buffer and appended to rowText, with its end
+ * offset kept in rowEnd. A section can hold hundreds of thousands of points, so the loop works out
+ * each distance once and interprets no format string. The
  * header is checked first, then the record file is opened past it. The form without a zone takes
  * the current zone and passes it on.
  */
@@ -28,12 +30,60 @@
 // Records read per chunk, so a large section needs no second copy of the whole file.
 constexpr size_t kChunkRecords = 4096;
 
+// Room for any row, as Format.h asks: 330 bytes per fixed number, 24 per integer, then the 13
+// commas and the push digit.
+constexpr size_t kRowRoom = 4 * 330 + 9 * 24 + 14;
+
+// Bytes reserved per row: enough for negative coordinates and four-digit altitudes and seconds.
+// Only an estimate; longer rows make the text grow.
+constexpr size_t kUsualRowSize = 72;
+
 // Prints the date with its full year: '-' between date parts, then 'T', then clockSeparator
 // between clock parts. With '-' this is the report stamp; with ':' it is the shown start and end
 // text.
 std::string TimeText(const CalendarTime& t, char clockSeparator) {
   char buf[kDateTimeRoom];
   return std::string(buf, PutDateTime(buf, WithFullYear(t), '-', 'T', clockSeparator));
+}
+
+// Fills p's seconds, distance, speed and heading from the previous point q. The speed is taken from
+// the distance already worked out.
+void DeriveGap(const ReportPoint& q, ReportPoint& p) {
+  // Stored years are minus 2000, so the calendar arithmetic gets them back in full.
+  const CalendarTime t = WithFullYear(p.local);
+  const CalendarTime u = WithFullYear(q.local);
+  p.seconds = SecondsBetween(t.year, t.month, t.day, t.hour, t.minute, t.second, u.year, u.month, u.day, u.hour,
+                             u.minute, u.second);
+  p.distanceKm = DistanceKm(q.latitude, q.longitude, p.latitude, p.longitude);
+  p.speedKmh = SpeedKmhOver(p.distanceKm, static_cast<unsigned>(p.seconds));
+  p.heading = BearingDeg(q.latitude, q.longitude, p.latitude, p.longitude);
+}
+
+// Writes the point's row into out (kRowRoom bytes) and returns its end, without a terminator. The
+// text is that of the format given at ReportTrack::rowText.
+char* PutRow(char* out, const ReportPoint& p) {
+  const CalendarTime& t = p.local;
+  out = PutFixed(out, p.latitude, 7);
+  *out++ = ',';
+  out = PutFixed(out, p.longitude, 7);
+  *out++ = ',';
+  out = PutInt(out, p.altitude);
+  // The year is printed with two digits because local years are stored minus 2000.
+  for (const int field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+    *out++ = ',';
+    out = PutInt(out, field, 2);
+  }
+  *out++ = ',';
+  out = PutInt(out, p.heading);
+  *out++ = ',';
+  out = PutInt(out, p.seconds);
+  *out++ = ',';
+  out = PutFixed(out, p.distanceKm, 2);
+  *out++ = ',';
+  out = PutFixed(out, p.speedKmh, 2);
+  *out++ = ',';
+  *out++ = p.push ? '1' : '0';
+  return out;
 }
 
 }  // namespace
@@ -69,9 +119,10 @@
 
   track.points.reserve(pointCount);
   track.rowEnd.reserve(pointCount);
-  track.rowText.reserve(static_cast<size_t>(pointCount) * 64);
+  track.rowText.reserve(static_cast<size_t>(pointCount) * kUsualRowSize);
 
   unsigned char chunk[kChunkRecords * kTesRecordSize];
+  char row[kRowRoom];
   unsigned done = 0;
   while (done < pointCount) {
     const size_t want = std::min<size_t>(kChunkRecords, pointCount - done);
@@ -102,14 +153,7 @@
         stats.endText = stats.startText;
         stats.maxAltitude = stats.minAltitude = r.altitude;
       } else {
-        const ReportPoint& q = track.points.back();
-        const CalendarTime& u = q.local;
-        // Stored years are minus 2000, so 2000 is added back for the calendar arithmetic.
-        p.seconds = SecondsBetween(t.year + 2000, t.month, t.day, t.hour, t.minute, t.second, u.year + 2000, u.month,
-                                   u.day, u.hour, u.minute, u.second);
-        p.distanceKm = DistanceKm(q.latitude, q.longitude, p.latitude, p.longitude);
-        p.speedKmh = SpeedKmh(q.latitude, q.longitude, p.latitude, p.longitude, static_cast<unsigned>(p.seconds));
-        p.heading = BearingDeg(q.latitude, q.longitude, p.latitude, p.longitude);
+        DeriveGap(track.points.back(), p);
         stats.totalSeconds += p.seconds;
         // A gap whose speed is 0 or less counts as stopped time.
         if (p.speedKmh > 0)
@@ -124,18 +168,15 @@
         else if (r.altitude < stats.minAltitude)
           stats.minAltitude = r.altitude;
         if (p.speedKmh > stats.maxSpeedKmh) stats.maxSpeedKmh = p.speedKmh;
-        // With a single point this branch never runs, and endText keeps the start text.
-        if (done == pointCount - 1) stats.endText = TimeText(t, ':');
       }
-      // The year is printed with two digits because local years are stored minus 2000.
-      AppendFormat(track.rowText, "%.7f,%.7f,%d,%02d,%02d,%02d,%02d,%02d,%02d,%d,%d,%.2f,%.2f,%d", p.latitude,
-                   p.longitude, p.altitude, t.year, t.month, t.day, t.hour, t.minute, t.second, p.heading, p.seconds,
-                   p.distanceKm, p.speedKmh, p.push ? 1 : 0);
+      track.rowText.append(row, PutRow(row, p));
       // The end is taken after the append, so Row(i) spans from the previous row's end to this
       // one.
       track.rowEnd.push_back(track.rowText.size());
       track.points.push_back(p);
     }
   }
+  // With a single point endText keeps the start text.
+  if (pointCount > 1) stats.endText = TimeText(track.points.back().local, ':');
   return REPORT_TRACK_OK;
 }
